The tests for refused weight values miss damage to data already there. The layer test ends with no influence columns, and the matrix test compares individual weights but not the column count. They should also catch a refusal that alters held weights or adds a column, because callers rely on failed calls changing nothing.

The refusal check on the layer ends with `usedColumns()` at 0, so it only covers a layer that holds no weights. A refusal can also go wrong by writing some rows and then throwing, and an empty layer has no earlier values that could show this. The matrix check compares `value(v, inf)` for `A`, `B` and `C` after each refused call. `value` returns 0 for an influence without a column, and influences outside those three are not read, so an extra column would go unnoticed there.

As an example, take a layer whose influence `A` holds 0.5, 1.0 and 0.25, and a refused list of 0.1 and 0.1. If `setTargetValues` wrote rows until the list ran out and then threw, `A` would hold 0.1, 0.1 and 0.25. The present checks would still pass, since `C` has no column and the layer they look at has none at all. With the new checks, vertex 0 is expected to be 0.5, so the 0.1 fails, and vertex 1 fails in the same way.

I use a separate test for the layer that already holds weights, because the existing assertion of 0 used columns is worth keeping for the empty layer. The new test refuses a list that is too short and one that is too long for `A`, then a short one for the new influence `C`. Afterwards one column must be in use, and both the layer and the root must still carry the held values. In the matrix test, comparing `usedColumns()` with the copy in `before` is enough, as the weights themselves are already compared there.

`setInfluenceWeights` is documented to throw when there is not one value per row, so both wrong lengths for `A` should be refused. I assert the exception type but not its text at layer level, because `setTargetValues` may word its own refusal differently. No engine change should be needed: these checks pin down behaviour that the declared contract already implies.

@@ -102,6 +102,8 @@
         } catch (const SkinLayerException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // value() reads 0 for a missing column, so an added one shows only here.
+        EXPECT_EQ(w.usedColumns(), before.usedColumns()) << c.message;
         for (uint32_t v = 0; v < 2; ++v)
             for (int inf : {A, B, C})
                 EXPECT_EQ(w.value(v, inf), before.value(v, inf));
@@ -159,3 +161,18 @@
     EXPECT_EQ(layer->weights.columnOf(C), -1);
     EXPECT_EQ(layer->weights.usedColumns(), 0u);
 }
+
+TEST_F(SetValuesTest, RefusedValuesKeepTheWeightsTheLayerAlreadyHolds) {
+    const std::vector<double> held = {0.5, 1.0, 0.25};
+    setTargetValues(*layer, A, held);
+    // Too few and too many values for A itself, too few for a new influence.
+    EXPECT_THROW(setTargetValues(*layer, A, {0.1, 0.1}), SkinLayerException);
+    EXPECT_THROW(setTargetValues(*layer, A, {0.1, 0.1, 0.1, 0.1}), SkinLayerException);
+    EXPECT_THROW(setTargetValues(*layer, C, {0.1, 0.1}), SkinLayerException);
+    EXPECT_EQ(layer->weights.usedColumns(), 1u);
+    for (uint32_t v = 0; v < held.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(layer->weights.value(v, A), static_cast<float>(held[v]));
+        EXPECT_FLOAT_EQ(m.root->weights.value(v, A), static_cast<float>(held[v]));
+    }
+}
